The navigator's button pictures are painted once, on 16 by 16 pixels, in fixed dark colours. On a scaled display they get stretched and look blurred, and with a dark palette the navy symbols almost vanish into the buttons. We want the pictures sharp at any screen scale and readable on dark buttons, following the palette if it changes while the dialog is open. Disabled buttons must stay clearly dimmer than enabled ones. Pictures should still take up 16 by 16 logical pixels, and on a light palette at normal scale the colours and shapes should look as they do today.

Each picture is produced by `Glyph`, which allocates a `QPixmap` of 16 by 16 pixels, fills it with transparency, draws a few shapes and returns `QIcon(pixmap)`. The constructor calls it once for each button. From then on the icon owns exactly one bitmap, with its resolution and colours fixed before the window has even been shown.

That causes the first weakness. On a display with a scale factor of 1.5, a picture of 16 logical pixels covers 24 device pixels. The icon has only its 16 pixel bitmap to offer, so the result is stretched by half. Shapes this small depend on clean edges, and they lose them. Nothing is wrong with the drawing itself: its coordinates are plain geometry and its pens are ordinary widths that scale with the painter.

The second weakness is the colour. The ink is `QColor(0x20, 0x20, 0x60)`, the check mark is a dark green and the cross is a dark red, whatever the palette says. With a button face of grey 53, the ink has an HSL lightness of 64, so the symbol and its background nearly coincide. The operator would have to rely on position and tooltip to tell the buttons apart.

The smallest remedy for sharpness would be to add two or three larger pixmaps to each icon. That covers factors 2 and 3, but 1.25 and 1.5 would still be served by resampling, and the colours would still be frozen at construction. I would then need a handler for palette changes that rebuilds every icon. Both problems come from painting too early, so I prefer to paint when the picture is needed.

Qt has a place for that in `QIconEngine`. A small `GlyphEngine` stores only the button's index and paints into a pixmap of whatever size it is asked for. `QIcon` multiplies the logical size by the device pixel ratio before it asks, so the engine receives real pixels. The drawing function becomes `DrawGlyph`, which takes a painter and a set of colours. Its coordinates stay in the 16 by 16 grid, and the engine scales the painter to fit.

At factor 1.5 the engine is asked for 24 by 24 pixels and scales by 24 / 16, which is 1.5. The pen of width 1.5 then covers 2.25 pixels, and antialiasing works on the final pixel grid. At factor 1 the scale is 1 and the translation is 0, so the same calls run on the same 16 by 16 surface as now. If a caller asks for a size that is not square, the picture is centred in the shorter side's square and keeps its proportions.

For the colours I look at the palette's `Button` role, because that is the face the symbol sits on. A lightness below 128 counts as dark. Grey 53 therefore selects the pale ink `QColor(0xc0, 0xc8, 0xf0)`, whose lightness is 216, together with a lighter green and a lighter red. A face of grey 240 selects the three colours used today. Since the palette is read each time a pixmap is made, the repaint that follows a palette change picks up the right set without any event handling in the navigator.

I considered taking the ink straight from the palette's `ButtonText` role. That would be shorter, but it would turn the navy symbols black on ordinary light desktops, which nobody needs. It would also give no answer for the green and the red. Two explicit sets keep the light appearance and make the dark one predictable.

Disabled buttons need care, because `updateNavigator` in the registry page calls `follow`, and the enabled state is most of what the bar tells the operator. With a plain pixmap icon, Qt derives the disabled picture through the style's `generatedIconPixmap`. A custom engine has to do this itself, or disabled buttons would look enabled. On light palettes I therefore make the same style call, passing the application palette in a `QStyleOption`, so the greying remains the style's own.

On dark palettes I do not want to depend on that call. As I understand the common style's greying, it lifts pale colours on a dark background to a grey that is nearly as bright as the original, so an unavailable button would probably look available. Instead I fade the finished picture with `CompositionMode_DestinationIn` and an alpha of 0x60. A fully opaque pixel ends up with alpha 96 out of 255. Fading the finished picture, rather than drawing with reduced opacity, avoids brighter seams where a shape's outline overlaps its fill.

One side effect has to be contained. A pixmap icon never reports more than its own 16 pixels, whereas an engine fills any size it is offered. If a platform style prefers larger button icons, the pictures would suddenly grow inside their buttons. The constructor therefore sets the icon size to `GlyphSize` explicitly. Code that asks one of these icons for a larger pixmap directly will now receive the larger picture, which is the purpose of the change.

The engine has a few obligations of its own. `clone` must return an independent engine, and the index is all it needs. `paint` is pure virtual, so I implement it by asking `pixmap` for the rectangle at the device's pixel ratio, which keeps the two routes consistent. An empty size returns a null pixmap, because opening a painter on one only produces warnings. I also end the painter before the pixmap goes to the style or back to the caller.

The cost is that a picture is drawn again whenever its button repaints. That means a handful of lines and polygons on a tiny surface, for fourteen buttons, so I see no reason to add a cache that would have to be invalidated on palette changes. The public interface of the navigator does not change, and its owner still constructs it and calls `follow` in the same way.

A test should ask a button's icon for 16 logical pixels at ratio 2 and expect a pixmap 32 pixels wide, where the old icon gives 16. It should set a dark application palette and check that the most opaque pixels of the `Next` picture are pale, then restore a light palette and find the navy ink again from the same icon. In the dark case it should also compare the disabled and normal modes and expect the disabled alpha to be clearly lower. Finally, each button's `iconSize` should be 16 by 16.

@@ -1,16 +1,23 @@
 /*
  * Builds the navigator bar: fourteen QToolButtons side by side, each 26 pixels square, named and
- * hinted from ButtonTexts and pictured by Glyph. ButtonTexts, Glyph's cases and the enabled array
- * in follow are all indexed by the Button enum, so they must keep its order. The bar only shows
+ * hinted from ButtonTexts and pictured by DrawGlyph, which GlyphEngine calls whenever a picture is
+ * needed, at the screen's own resolution and in colours that suit the palette. ButtonTexts,
+ * DrawGlyph's cases and the enabled array in follow all go by the Button enum; ButtonTexts and the
+ * enabled array are indexed by it, so they must keep its order. The bar only shows
  * buttons; follow sets which are enabled from the dataset's state, row and bookmark.
  */
 #include "gui/RegistryNavigator.h"
 
 #include "gui/RegistryDataset.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace tarvel {
@@ -47,6 +54,8 @@
 // Each button's width and height, and the step between buttons: the bar is 26 × 14 = 364 pixels
 // wide.
 constexpr int ButtonSize = 26;
+// The pictures' width and height in logical pixels, and the grid that their coordinates lie on.
+constexpr int GlyphSize = 16;
 
 // A left- or right-pointing triangle in a 16 by 16 glyph, its tip at x = tip.
 void Triangle(QPainter& p, qreal tip, bool left)
@@ -58,15 +67,35 @@
     p.drawPolygon(QPolygonF({QPointF(tip, 8), QPointF(base, 3), QPointF(base, 13)}));
 }
 
+// What the pictures are drawn in: ink for most of them, accept for Post's check mark and discard for
+// Cancel's cross.
+struct GlyphColours {
+    QColor ink;
+    QColor accept;
+    QColor discard;
+};
+
+// Whether the palette's button face is dark, so that dark symbols would be lost on it.
+bool HasDarkButtons(const QPalette& palette)
+{
+    // Lightness runs from 0 to 255.
+    return palette.color(QPalette::Button).lightness() < 128;
+}
+
+// Pale colours for dark buttons, deep ones for light buttons.
+GlyphColours ColoursFor(bool darkButtons)
+{
+    if (darkButtons)
+        return {QColor(0xc0, 0xc8, 0xf0), QColor(0x60, 0xd0, 0x60), QColor(0xff, 0x70, 0x70)};
+    return {QColor(0x20, 0x20, 0x60), QColor(0, 0x80, 0), QColor(0xb0, 0, 0)};
+}
+
 // The navigator's small pictures, drawn rather than loaded so that the program carries no image files.
-QIcon Glyph(Button index)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The painter must be scaled so that the picture's square is GlyphSize units wide and high.
+void DrawGlyph(QPainter& p, Button index, const GlyphColours& colours)
+{
     // The same ink serves as pen and brush, so triangles and the edit mark are filled.
-    const QColor ink(0x20, 0x20, 0x60);
+    const QColor ink = colours.ink;
     p.setPen(QPen(ink, 1.5));
     p.setBrush(ink);
     switch (index) {
@@ -111,11 +140,11 @@
     case Button::Post:
         // No brush, so the check mark stays an open line.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 0x80, 0), 2.5));
+        p.setPen(QPen(colours.accept, 2.5));
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
         break;
     case Button::Cancel:
-        p.setPen(QPen(QColor(0xb0, 0, 0), 2.5));
+        p.setPen(QPen(colours.discard, 2.5));
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
         break;
@@ -136,8 +165,60 @@
         p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(12, 2), QPointF(12, 14), QPointF(8, 10), QPointF(4, 14)}));
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws one button's picture anew each time it is asked for, in the pixels asked for, so that it is
+// sharp at any screen scale and follows a change of palette.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Button index) : index_(index) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(index_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPalette palette = QApplication::palette();
+        const bool dark = HasDarkButtons(palette);
+        const bool fade = dark && mode == QIcon::Disabled;
+
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The largest square that fits, centred.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / GlyphSize, side / GlyphSize);
+        DrawGlyph(p, index_, ColoursFor(dark));
+        if (fade) {
+            // Keeps the colours and lowers the opacity of the whole picture at once; a style's
+            // greying may leave pale colours almost as bright as on an enabled button.
+            p.resetTransform();
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(picture.rect(), QColor(0, 0, 0, 0x60));
+        }
+        p.end();
+        if (fade || mode == QIcon::Normal)
+            return picture;
+
+        // The other modes look as the style makes them, as for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    Button index_;
+};
 
 } // namespace
 
@@ -151,7 +232,9 @@
         button->setObjectName(ButtonTexts[i].name);
         button->setGeometry(i * ButtonSize, 0, ButtonSize, ButtonSize);
         button->setToolTip(ButtonTexts[i].hint);
-        button->setIcon(Glyph(static_cast<Button>(i)));
+        button->setIcon(QIcon(new GlyphEngine(static_cast<Button>(i))));
+        // The engine fills any size, so the style's own icon size must not decide.
+        button->setIconSize(QSize(GlyphSize, GlyphSize));
         if (i < MovingButtons) {
             button->setAutoRepeat(true);
             // The first repeat comes 500 ms after the press, then one every 100 ms.
